When MakeSettingsFolder fails partway, the folders it has already made stay on disk. A private folder whose path has several missing levels can therefore leave new, empty folders in the user's home, although the call returned false and no settings were saved. A failed call should take back the folders that this same call made. Folders that existed before must stay, and so must a new folder into which another run has meanwhile put something. The return value and the text in *cause should stay as they are, and so should the 0700 mode of new folders.

MakeSettingsFolder walks along location.privateFolder and stops at each separator after the first character. At each stop it skips a step that is already a folder and otherwise calls mkdir with 0700. If mkdir fails and the step is not a folder that another run has just made, the function fills *cause and returns false. It keeps no record of the steps that succeeded earlier in the same call, so at that return it could not undo them even if it wanted to.

Take a private folder of "/h/new/X/kandrix/", where X stands for a name of 300 characters, "/h" exists and the file system limits a name to 255 characters. The present loop finds "/h", makes "/h/new", and then mkdir on the third step fails with ENAMETOOLONG. The caller gets false and a cause that starts with "/h/new/X: ", while an empty "/h/new" stays behind. A disk or quota that fills up between two mkdir calls has the same effect. The user is told that the folder could not be made, yet finds a piece of it.

To undo this, the function needs to know which folders it made itself, as opposed to those it found. I keep them in a vector named made, in the order in which they are made, so the outermost comes first. Only a mkdir that returns 0 puts a folder into that vector. A step that IsFolder accepts at the start is not recorded, and neither is one where mkdir gives EEXIST but the step turns out to be a folder, because that one belongs to another run.

Making one step now has three outcomes to tell apart, and the loop body would get crowded with the bookkeeping on top. I therefore move the single step into a local helper, MakeFolder, which returns an empty string when the step is a folder now and otherwise the reason. The reasons are the same as today: "not a folder" for EEXIST on something that is not a folder, and the strerror text for any other error. The loop still puts the step and ": " in front, so *cause reads exactly as before. errno is copied before anything else runs, so the later calls cannot disturb it.

The second helper, RemoveFolders, goes through the vector from the back, because an outer folder can only go once the inner one is gone. I use rmdir rather than std::filesystem::remove_all on purpose. rmdir refuses a folder that is not empty, so if another run has already put a file or folder into one of ours, that folder stays and so do the ones above it. A recursive delete would take the other run's data with it. The result of rmdir is ignored, because the call is already reporting a failure and the first cause is the one the user needs.

Another way would be to check beforehand whether the whole path can be made and only then start. That does not work reliably, since a quota, a full disk or another process can still stop a later mkdir after the check has passed. Undoing after the fact covers all of those with one rule.

For "/h/new/X/kandrix/" the new code again makes "/h/new" and fails on the third step, and it returns the same false and the same cause. Before returning, it removes "/h/new", so "/h" looks as it did before the call. For a path such as "/r/file/kandrix/", where "/r/file" is a regular file, nothing has been made when the step fails, so made is empty and RemoveFolders does nothing. The cause is still "/r/file: not a folder". An empty private folder still gives no steps and returns true.

One race remains, and I accept it. Another run may see our new folder, and we may remove it before that run makes the next one inside it. Its mkdir then fails with ENOENT and it reports that failure. This needs two first saves at the same moment, one of them failing, and saving again should settle it. CStateDialog calls MakeSettingsFolder with its stored location and a cause, and that call needs no change.

A test should use a temporary root and a private folder with one missing level followed by a name that is too long. It should expect false, a cause that names the long step, and no trace of the missing level. A second case should create the first level beforehand and check that it survives the same failure. The existing checks, that "a/b/kandrix/" is made and that "file/kandrix/" is refused, hold as they are.

@@ -2,7 +2,7 @@
  * Decides where the settings file lives and makes its folder. FindSettingsFacts finds out whether
  * the program folder is the user's and which configuration home applies. ChooseSettingsLocation
  * turns those facts into a location, LocateSettings chains the two, and MakeSettingsFolder makes
- * the private folder a location names.
+ * the private folder a location names; when it fails, it removes the folders it has just made.
  */
 #include "platform/SettingsLocation.h"
 
@@ -13,10 +13,36 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kConfigFolderName = "kandrix";
+
+// Makes folder for the user alone (0700) and adds it to made. Returns "" when it is a folder now,
+// else what stopped it. An existing folder keeps its mode and is not added.
+std::string MakeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    if (IsFolder(folder))
+        return "";
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return "";
+    }
+    const int error = errno;
+    if (error != EEXIST)
+        return std::strerror(error);
+    // EEXIST may also be a folder made by another run just now; that one is not added either.
+    return IsFolder(folder) ? "" : "not a folder";
+}
+
+// Removes the folders, given outermost first, from the innermost out. rmdir takes only an empty
+// folder, so one that another run has put something into stays, and so do those above it.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
 
 } // namespace
 
@@ -58,22 +84,21 @@
 bool MakeSettingsFolder(const SettingsLocation& location, std::string* cause)
 {
     const std::string& folder = location.privateFolder;
+    std::vector<std::string> made;
     // Stops at each separator after the first character: "/h/.config/kandrix/" visits "/h",
     // "/h/.config" and "/h/.config/kandrix". An empty private folder gives no steps and returns
     // true.
     for (size_t end = folder.find(kPathSeparator, 1); end != std::string::npos;
          end = folder.find(kPathSeparator, end + 1)) {
         const std::string step = folder.substr(0, end);
-        if (IsFolder(step))
+        const std::string problem = MakeFolder(step, made);
+        if (problem.empty())
             continue;
-        // Only missing folders are made, each with 0700; existing ones keep their mode.
-        const int error = ::mkdir(step.c_str(), 0700) == 0 ? 0 : errno;
-        // EEXIST may also be a folder made by another run just now.
-        if (error != 0 && !(error == EEXIST && IsFolder(step))) {
-            if (cause)
-                *cause = step + ": " + (error == EEXIST ? "not a folder" : std::strerror(error));
-            return false;
-        }
+        if (cause)
+            *cause = step + ": " + problem;
+        // A failed call leaves no half-made path behind.
+        RemoveFolders(made);
+        return false;
     }
     return true;
 }
